The zoom in the settings file has to be typed as a factor. The zoom range is described in percent, so someone editing the file by hand may well type `Zoom=125%`. Today that value counts as missing, and the article opens at its default size without any hint why. Please accept a percentage, with or without a space before the sign, within the same limits as a factor. When the viewer later saves a new zoom over a percentage, it should save a percentage too, so that the file keeps the form its owner chose. Files that hold a plain factor must work as before.

`readZoomSetting` takes the trimmed text stored under `ZoomKey` and passes it whole to `toDouble`. That conversion wants the entire string to be a number, so a trailing percent sign makes `ok` false and the function returns `std::nullopt`. The zoom control then applies `value_or(1.0)`, so a reader who typed `125%` gets the article at factor 1 with no sign that the line was ignored. The spelling is an easy one to reach for, because the zoom steps themselves are documented as running from 25 % to 300 %.

The reading side needs a small parsing step between the stored text and the range check. If the text ends in a percent sign, I drop the sign, trim what is left, convert it and divide by 100. Otherwise I convert the text as it stands. The trim after dropping the sign is what makes `125 %` work, since the trimming in `readValue` reaches just the outer ends of the value. The result is always a factor, so callers keep receiving the unit they receive today.

I considered guessing the unit from the size of the number, so that a bare `125` would also mean a percentage. The upper limit of 300 % makes that look tempting, but it would turn a value that is rejected today into an accepted one on a guess, and a small number such as 3 could be meant either way. An explicit sign leaves no doubt, so the sign alone decides and a bare `125` is still out of range.

The range check has to come after the division, because `zoom_steps::minimum()` and `zoom_steps::maximum()` are factors. I keep the present form of the condition, with the negation around both comparisons, because it rejects NaN. That still matters: `toDouble` accepts the text `nan`, so `nan%` gets through the parsing, stays NaN after the division and is then refused by the same check. A lone `%` leaves an empty string, which does not convert, and `125%%` still carries a sign after the first one is dropped, so both give no value.

For `Zoom=125%`, the present lines call `toDouble` on `125%`, get `ok` false and return `std::nullopt`. With the change the number is 125, the factor is 1.25, and that is what comes back. For `Zoom=1.25`, both versions convert the text directly and return 1.25. A mistake such as `1.25%` becomes 0.0125, which lies below the 25 % minimum, so it is treated as unusable instead of shrinking the page to nothing.

Reading alone would leave the feature half done. `writeZoomSetting` formats the factor with four significant digits and stores it, so the first zoom step would replace `125%` with something like `1.5`, and the person who chose percent would find a different notation in the file. I therefore look at the value already stored before replacing it, and format the new one the same way. The `QSettings` object that does the writing is already open on that path, so asking it for the old value needs no second object. If the key is absent, the text is empty, does not end in the sign, and the plain factor is written as now.

The test for the old notation looks at the sign and does not ask whether the old value was usable. A line such as `900%` is out of range, yet it still shows which form the owner wants, so the next save writes a valid percentage in its place. The value remains a string in both forms, which is the point of the comment above `setValue`, and I keep that comment.

Rounding deserves a look, because the factor now passes through a multiplication on the way out and a division on the way in. Multiplying 1.1 by 100 may give a result slightly off 110, but formatting with four significant digits yields `110`, and dividing 110 by 100 gives the double nearest to 1.1. Whole percentages therefore come back as the same double as the literal factor, which matters to code that compares factors exactly, as the existing tests do with 0.9 and 0.8. Four significant digits also keep the same relative precision in both notations.

Tests should pin down that `125%` and `125 %` both read as 1.25, that `25%` and `300%` are accepted at the ends, and that `301%`, `1.25%`, `nan%` and `%` give no value. For writing, saving 1.5 over `125%` should leave `150%` in the file and read back as 1.5, while saving 1.5 over `1.25`, or into a file without the key, should leave `1.5`.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString ZoomKey = u"View/Zoom"_s;
+// Ends a zoom given as a percentage: "125%" is the factor 1.25.
+constexpr QChar PercentSign = u'%';
 const QString DarkKey = u"View/Dark"_s;
 const QString PopupSizeKey = u"Popup/Size"_s;
 // Larger than any screen yet: anything past it is not a size a window had.
@@ -29,14 +31,41 @@
     return settings.value(key).toString().trimmed();
 }
 
+// Whether a trimmed zoom value is given as a percentage.
+bool isPercentage(const QString &value)
+{
+    return value.endsWith(PercentSign);
+}
+
+// The factor a trimmed zoom value stands for, given as a factor ("1.25") or
+// as a percentage ("125%", "125 %"); none when it is no number. The zoom's
+// limits are not checked here.
+std::optional<double> parseZoom(const QString &value)
+{
+    const bool percent = isPercentage(value);
+    const QString digits = percent ? value.chopped(1).trimmed() : value;
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent ? number / 100.0 : number;
+}
+
+// The text of factor for the file, as a percentage or as a plain factor.
+QString formatZoom(double factor, bool percent)
+{
+    if (percent)
+        return QString::number(factor * 100.0, 'g', 4) + PercentSign;
+    return QString::number(factor, 'g', 4);
+}
+
 } // namespace
 
 std::optional<double> readZoomSetting(const QString &path)
 {
-    bool ok = false;
-    const double factor = readValue(path, ZoomKey).toDouble(&ok);
+    const std::optional<double> factor = parseZoom(readValue(path, ZoomKey));
     // NaN passes neither comparison: only a factor inside the range is taken.
-    if (!ok || !(factor >= zoom_steps::minimum() && factor <= zoom_steps::maximum()))
+    if (!factor || !(*factor >= zoom_steps::minimum() && *factor <= zoom_steps::maximum()))
         return std::nullopt;
     return factor;
 }
@@ -44,8 +73,11 @@
 void writeZoomSetting(double factor, const QString &path)
 {
     QSettings settings(path, QSettings::IniFormat);
+    // The form the file already uses is kept: a percentage is followed by a
+    // percentage, anything else by a plain factor.
+    const bool percent = isPercentage(settings.value(ZoomKey).toString().trimmed());
     // A string, so that the file holds "1.25" and not a typed value.
-    settings.setValue(ZoomKey, QString::number(factor, 'g', 4));
+    settings.setValue(ZoomKey, formatZoom(factor, percent));
     settings.sync();
 }
 
